The budget book tests cannot tell whose book was printed. Their database holds one customer with one section, and that customer is also the program's current customer. A window that printed the current customer's book instead of its own customer's would pass unnoticed, and so would a book that mixed in other customers' sections. The tests should cover printing from the customer records window and from the favourites window while each shows a customer other than the current one. They should confirm that the preview has that customer's section and not the current customer's. The existing checks must stay.

The fixture builds a database with a single row in KhZl, customer 4, and a single row in KhYsFxGc, the section 客厅 of that same customer. The constructor then sets uPubDefine::CurrentKhID to 4. So three things that ought to be distinct coincide: the customer a window shows, the program's current customer, and the only customer that has a budget at all.

That coincidence hides a whole class of mistakes. Both windows keep a customer of their own, which KhID() returns, while uPubDefine::CurrentKhID is a global that any code can read. If a print path took the global where it should take the window's customer, the book would be identical in this database. A section query that lost its condition on KhID would also go unnoticed, because there is no foreign section to pull in.

Take a records window that wrongly prints from CurrentKhID. At present it shows customer 4, the global is 4, the preview holds 客厅, and the check for 客厅 would pass. With a second customer, 5, who owns the section 主卧, and the window showing 5 while the global stays 4, the same mistake gives a preview with 客厅 and without 主卧. Both section checks then fail. The correct program gives 主卧 and no 客厅.

The second example is a book that reads the sections of every customer. In the present database that yields just 客厅, which is exactly the right answer for the wrong reason. With two customers, a book for customer 5 would carry both 客厅 and 主卧. A check that 主卧 is present would not catch this on its own, so the new cases also need the negative check that 客厅 is absent.

I put customer 5 into the shared database rather than inserting it inside each new test. Both new cases need it, and the fixture is where the stored data is described. It also makes the existing cases slightly more realistic, since they now print customer 4 with another budget lying beside it. They look up specific texts and a specific customer number, so an extra customer should not disturb them.

An alternative is to leave one customer and set CurrentKhID to 0 or to some other number during printing. That would catch the use of the global, but not a missing condition on KhID. It would also test a state where no valid customer is current, and a program might treat that state specially. Two ordinary customers with a budget each are closer to what a user has, and they cover both mistakes.

The new row gets FxID 2 instead of reusing 1. I have not checked whether the key of KhYsFxGc spans KhID and FxID or FxID alone, and a distinct number is valid either way. PxBh is 1, as for the other section, because it is the first section of its own customer. XzBz is 0, so the stored current mark stays with customer 4, in agreement with the global. The name is simply 客户五, which cannot be confused with the stored name of customer 4.

Printing from the records window takes two steps in the test: finding the customer in the tree, then driving the settings dialog to its print button. The existing test spells both out inline. A second test would copy the tree loop and the nested timer, and the timer is the delicate part, because readPreview has to be armed before the button is clicked. I move the two steps into fixture helpers, pickCustomer and printAfterSettings, and let the existing test call them.

The order of events inside printAfterSettings must stay as it is. The zero timer is armed first, then PrintSetup blocks in the dialog's modal loop, the timer callback finds the dialog, arms readPreview and clicks bsSkinButton2. If readPreview were armed later, the preview would open with nobody to close it and the test would hang. The comment on that step should state this reason in terms of PrintSetup, which returns only after the preview has been closed.

The assertion on KhID() stays in the test bodies and does not go into pickCustomer. A fatal assertion inside a helper returns only from the helper, so the test would go on and print whatever customer happened to be shown. Kept in the body, it stops the case before any dialog opens. For the new records case it matters even more, since a failed selection could look like the very fault under test.

For the records window I also check that 客户五 is printed. The existing case already shows that this window's book carries the text of the name box, so the name should follow the customer shown just as the section does. For the favourites window I check the sections alone. The check at the end of its existing case says that the stored name of customer 4 is not printed from there, so a name would be the wrong evidence.

Some comments in the fixture become inaccurate and have to change with the data. The description must mention both customers. The remark that the current customer must be the one inserted above no longer explains anything with two customers inserted. What matters now is that customer 4 remains current while a window shows customer 5. Two other comments speak of both tests, which stops being true with four, so they should refer to the tests in general.

What these cases pin down is the rule that each window prints its own customer. They assert no amounts, layout or page counts, since those are a different matter and probably belong to tests of the book itself. Both new cases also expect no message, like the existing records case, so a refusal to print cannot pass as a merely missing text. No production code has to change: the headers already describe the records window's customer as the one shown and the favourites window as belonging to one customer.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Fixture for printing from the two windows: a temporary database holding customer 4 with one
-// section, 客厅, and one settings row whose title is 陈宅预算书 with all four print flags on; customer 4
-// as the current customer, edition 2, and every message recorded rather than shown.
+// Fixture for printing from the two windows: a temporary database holding customer 4 with the
+// section 客厅, customer 5 with the section 主卧, and one settings row whose title is 陈宅预算书 with
+// all four print flags on; customer 4 as the current customer, edition 2, and every message
+// recorded rather than shown.
 class BookFromWindows : public ::testing::Test
 {
 protected:
@@ -38,16 +39,20 @@
               db.exec(QStringLiteral("INSERT INTO KhZl (KhID, KhDm, KhXm, KhDh, KhDz, DjSj, XzBz, ScBz)"
                                      " VALUES (4, '202604020001', '陈静', '138', '地址', '2026-04-02T15:40:00', 1, 0)"));
               db.exec(QStringLiteral("INSERT INTO KhYsFxGc (KhID, FxID, FxMc, PxBh) VALUES (4, 1, '客厅', 1)"));
-              // The title 陈宅预算书 is one of the texts both tests look for in the preview.
+              // Customer 5 is never the current one, so its book comes only from a window showing it.
+              db.exec(QStringLiteral("INSERT INTO KhZl (KhID, KhDm, KhXm, KhDh, KhDz, DjSj, XzBz, ScBz)"
+                                     " VALUES (5, '202604020002', '客户五', '139', '地址', '2026-04-02T16:00:00', 0, 0)"));
+              db.exec(QStringLiteral("INSERT INTO KhYsFxGc (KhID, FxID, FxMc, PxBh) VALUES (5, 2, '主卧', 1)"));
+              // The title 陈宅预算书 is one of the texts the tests look for in the preview.
               db.exec(QStringLiteral("INSERT INTO XtCs (YssBt, YssSm, DyZyZc, DyZc, DyFc, DyRg) VALUES ('陈宅预算书', '', 1, 1, 1, 1)"));
           })
     {
-        // The current customer must be the one inserted above, or the windows would have no book
-        // to print.
+        // Customer 4 is the current one also while a window shows customer 5: a book printed for
+        // this global instead of the window's own customer is then the wrong book.
         uPubDefine::CurrentKhID = 4;
         uPubDefine::CurrentEdition = 2;
         // Each message is kept in `messages` and answered with mrOk, so no dialog waits for a
-        // click; both tests expect none.
+        // click; the tests expect none.
         SkinMessage::setInterceptor([this](const SkinMessage::Request &r) {
             messages << r.text;
             return SkinMessage::mrOk;
@@ -80,6 +85,30 @@
         });
     }
 
+    // Shows the records window and selects the customer in its tree; the caller asserts KhID(),
+    // since a failed ASSERT in here would not end the test.
+    static void pickCustomer(TKhGlForm &w, int khId)
+    {
+        w.ShowCustomers();
+        openEveryMonth(w.TvKhZl);
+        for (QTreeWidgetItemIterator it(w.TvKhZl); *it; ++it)
+            if (TKhGlForm::NodeLevel(*it) == 3 && TKhGlForm::NodeKhID(*it) == khId)
+                w.TvKhZl->setCurrentItem(*it);
+    }
+    // "打印设置", then "打  印": the texts of the preview that follows are read into `texts`.
+    void printAfterSettings(TKhGlForm &w)
+    {
+        // Runs inside the settings dialog's modal loop; readPreview is armed before the click
+        // because PrintSetup returns only after the preview has been closed.
+        QTimer::singleShot(0, [this] {
+            auto *settings = qobject_cast<TKhYsPrintSetupForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(settings, nullptr);
+            readPreview();
+            settings->bsSkinButton2->click();
+        });
+        w.PrintSetup();
+    }
+
     QTemporaryDir m_dir;
     DataModuleFixture m_module;
     QStringList messages, texts;
@@ -88,25 +117,12 @@
 TEST_F(BookFromWindows, RecordsWindowPrintsAfterItsSettingsWithTheBoxesAsTheyStand)
 {
     TKhGlForm w;
-    w.ShowCustomers();
-    openEveryMonth(w.TvKhZl);
-    for (QTreeWidgetItemIterator it(w.TvKhZl); *it; ++it)
-        if (TKhGlForm::NodeLevel(*it) == 3 && TKhGlForm::NodeKhID(*it) == 4)
-            w.TvKhZl->setCurrentItem(*it);
+    pickCustomer(w, 4);
     ASSERT_EQ(w.KhID(), 4);
     // The name box is changed but not saved: the book must print the box's text, not the stored
     // 陈静.
     w.EdtKhXm->setText(QStringLiteral("陈静（未保存）"));
-    // Runs inside the settings dialog's modal loop; readPreview is armed before the click because
-    // the click opens the preview modally and does not return until it closes.
-    QTimer::singleShot(0, [this] {
-        auto *settings = qobject_cast<TKhYsPrintSetupForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
-        readPreview();
-        settings->bsSkinButton2->click();
-    });
-    // Blocks until the settings dialog closes, after both timers have run.
-    w.PrintSetup();
+    printAfterSettings(w);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("陈静（未保存）")));
     EXPECT_TRUE(texts.contains(QStringLiteral("陈宅预算书")));
@@ -130,4 +146,29 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("陈静")));
 }
 
+TEST_F(BookFromWindows, RecordsWindowPrintsTheCustomerItShowsNotTheCurrentOne)
+{
+    TKhGlForm w;
+    pickCustomer(w, 5);
+    ASSERT_EQ(w.KhID(), 5);
+    printAfterSettings(w);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("客户五")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("主卧")));
+    // 客厅 belongs to customer 4, the current one.
+    EXPECT_FALSE(texts.contains(QStringLiteral("客厅")));
+}
+
+TEST_F(BookFromWindows, FavouritesWindowPrintsTheCustomerItWasOpenedFor)
+{
+    TMyFavoritForm w;
+    w.OpenForCustomer(5);
+    readPreview();
+    w.PrintBudgetBook();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("主卧")));
+    // 客厅 belongs to customer 4, the current one.
+    EXPECT_FALSE(texts.contains(QStringLiteral("客厅")));
+}
+
 } // namespace
